A non-JSON reply that carries binary data, such as an image, lands in the access log as raw bytes that nobody can read. Log a short line giving its declared type and captured length instead, so entries stay legible. Text and JSON replies must log as they do today.

maskResponseBody has two routes today: a reply declared application/json goes to maskJSONBody, and any other reply goes to redactURLs, whose result becomes the log text. The second route assumes that the body is text. For a JPEG reply it puts the picture's bytes into the entry, where they tell a reader nothing and bury the rest of the line. The useful facts are what kind of data it was and how much of it was captured.

I decide by content, not by a list of media types. Such a list has to be maintained, and it fails when the type is empty or too general. A NUL byte is a simple sign: text replies have no use for one, while common image and video formats usually have one near the start, so a cut capture should still be recognised. I don't treat invalid UTF-8 as binary, because a short message in an older encoding is still worth reading. The omitted helper already prints a length, but it starts with kLogMask, which would wrongly suggest that a credential was hidden. Binary replies therefore get their own wording.

Take a body of the six bytes FF D8 FF E0 00 10 with type image/jpeg. Today all six pass through redactURLs into the log; with the change the entry reads "binary image/jpeg (6 bytes)". With an empty type it reads "binary (6 bytes)". A text/plain body "camera offline" has no NUL and still goes to redactURLs.

The JSON check stays first, so a reply declared as JSON keeps its present handling even if it holds a NUL. When truncated is set, kTruncatedMarker still follows, which matters because the length counts only the captured bytes. UTF-16 text would also be summarised, which I accept. Tests should pin the typed and untyped forms, the truncated form, and a text body with a non-UTF-8 byte that is still logged as text. A test that builds the binary body needs an explicit length, or the string ends at the NUL. Whoever reads these entries probably needs no other change, since the result is still a plain string.

@@ -239,6 +239,19 @@
 
 std::string omitted(size_t n) { return fmt::format("{} ({} bytes)", kLogMask, n); }
 
+// Whether a reply's body is no text: it holds a NUL byte, which text has no
+// use for and image or video data usually has near its start, so that a cut
+// body shows it too. A byte that is no UTF-8 is not enough: a message in an
+// older encoding is still worth reading.
+bool isBinary(std::string_view body) { return body.find('\0') != std::string_view::npos; }
+
+// What the log shows in place of a binary body: its declared type, if any,
+// and how many bytes of it were captured ("binary image/jpeg (12 bytes)").
+std::string binarySummary(std::string_view type, size_t n) {
+  if (type.empty()) return fmt::format("binary ({} bytes)", n);
+  return fmt::format("binary {} ({} bytes)", type, n);
+}
+
 }  // namespace
 
 bool hasSensitiveWord(std::string_view text) {
@@ -297,6 +310,8 @@
   std::string out;
   if (baseContentType == "application/json") {
     out = maskJSONBody(body, truncated);
+  } else if (isBinary(body)) {
+    out = binarySummary(baseContentType, body.size());
   } else {
     out = redactURLs(body, truncated);
   }
